When clearing the selection or moving a cut range fails partway, the caller gets only an error code. That code does not say which range the clear stopped at, how many were already cleared, or where the cut would have gone. A refused cut has also lost its mark by then, so the attempt is hard to reconstruct.

Please have these failures leave one line on stderr: a clear that stops at a range, a cut refused because of the selection, a move off the sheet, and a failed move. The line should give the ranges but no cell contents. Error codes and behaviour must stay as they are.

`ClearSelection` walks the ranges of the selection and calls `ClearRange` on the book for each of them. When one call fails, the function returns the error at once. The ranges before the failing one have already been cleared by then, and nothing records how many there were or where the loop stopped. Somebody who looks at a half-cleared sheet has only an error code, and that code is the same whether the first range or the last one failed.

The cut has a similar gap. `CompletePendingCut` calls `DropPendingCut` right after it has checked that a cut is pending, so every refusal after that point happens when the mark is already gone. `WBERR_INVALID_SELECTION` then covers two different causes, a null `m_book` and a range count other than 1. `WBERR_SHIFT_OFF_TABLE` does not say how far the block would have overshot, and an error from `MoveRange` is passed on without the source or the target. `MarkCut` also answers `WBERR_INVALID_SELECTION` without saying how many ranges are selected.

The information is available exactly where these errors are returned, so that is where I want to log it. Logging in the callers would be weaker: after a failed completion they would have to work out the target themselves, and they cannot know how far the clearing loop got. Logging inside `ClearRange` or `MoveRange` would miss the checks that the view makes itself, and it could not say which range of the selection was being handled.

For the output I choose one line on stderr through `std::fprintf`, because that needs only the standard library. A message box would be wrong, since it would interrupt the user and change behaviour. Two small helpers in the unnamed namespace are enough. `RangeText` formats a range, and `LogStopped` writes the line and hands the same error back, so each failing branch can still end in a single `return`. I write the line in release builds too, because that is where a lost cut is hardest to reconstruct. Only failures are logged, so a successful clear or move stays silent.

The coordinates in the code are 0-based, but the view's events report cells as 1-based, so the log adds 1 to each of them. `LONG` may have a different width from one platform to another, so I cast each value to `int` before it goes to `%d`. Even a range moved past the sheet's end is far below the limit of `int`. The texts contain positions, counts and the kind of clear, but no cell contents. Cell contents may be confidential and have no place in a log.

Take a cut range with rows 0 to 2 and columns 0 to 1, and a click on row 65534, column 0. The moved range ends at row 65536, which is greater than `kWBMaxRow` (65535), so the present code returns `WBERR_SHIFT_OFF_TABLE` and leaves no trace. The new code returns the same error, and the detail on stderr reads "cut of R1C1:R3C2 would reach R65535C1:R65537C2". The overshoot of one row can be read directly from the second range. For clearing, take three selected ranges of which the second fails. Today only the error comes back, while the new line names the second range and says "after 1 of 3 ranges".

Reading `m_cutRange` after `DropPendingCut` is safe, because the present function already does so when it computes `moved`. The null book needs its own words in the text, since a count of 1 would otherwise make the refusal look baseless. In the clearing loop the counter goes up only after a range has succeeded, so a failure on the first range reports 0. The failing range itself may be partly cleared if the book's `ClearRange` works through several sheets, which is probably so. For that reason the text says where the clear stops and does not claim that this range is untouched.

I leave the protection refusals and the overlapping target alone. The protection checks come before the clearing loop, so their code already tells the caller enough, and a line for each key press on a protected sheet would be noise. The overlap case already shows the user a warning. No condition changes, and neither does the order of the checks. The tests compare the returned codes, including `WBERR_INVALID_SELECTION` and `WBERR_SHIFT_OFF_TABLE`, and they get the same values as before.

A test should capture stderr and pin down three things. A move off the sheet returns its present code and writes both ranges in 1-based form. Completing a cut with no single range selected names the dropped cut range and the count. A successful mark and move writes nothing from this code. A partial clear is also worth a test if a failing second range can be set up, for example with a merged area that crosses its edge, because the count of cleared ranges is the one new piece of state here.

@@ -7,11 +7,28 @@
 #include "engine/core/book/wb_view.h"
 #include "engine/core/framework/res_string.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 constexpr UINT kCutOverlapWarning = 12045;
 constexpr int kClearAll = 1;
+
+// A range for the log, 1-based as the events report cells: "R1C1:R3C2".
+CString RangeText(const CWBRange& range) {
+    CString text;
+    text.Format("R%dC%d:R%dC%d", static_cast<int>(range.row1) + 1, static_cast<int>(range.col1) + 1,
+                static_cast<int>(range.row2) + 1, static_cast<int>(range.col2) + 1);
+    return text;
+}
+
+// Writes one line to stderr about an operation that stops with `error` and
+// hands the error back. Details hold positions and counts, no cell contents.
+WBError LogStopped(const char* operation, WBError error, const CString& detail) {
+    std::fprintf(stderr, "CWBView::%s: error %d, %s\n", operation, static_cast<int>(error),
+                 detail.GetString());
+    return error;
+}
 } // namespace
 
 WBError CWBView::ClearSelection(int kind, bool checkProtection) {
@@ -36,17 +53,28 @@
     // Empty places keep showing their row's or column's format: making a
     // cell for each place under a formatted run could fill the sheet.
     CWBSheetIter iter(this);
+    int cleared = 0;
     for (const CWBRange& range : m_selection.Ranges()) {
         WBError error = m_book->ClearRange(iter, range, kind, false, false, false);
-        if (error != WBERR_NONE)
-            return error;
+        if (error != WBERR_NONE) {
+            // The ranges before this one stay cleared.
+            CString detail;
+            detail.Format("clear of kind %d stops at %s after %d of %d ranges", kind,
+                          RangeText(range).GetString(), cleared,
+                          static_cast<int>(m_selection.Ranges().GetCount()));
+            return LogStopped("ClearSelection", error, detail);
+        }
+        ++cleared;
     }
     return WBERR_NONE;
 }
 
 WBError CWBView::MarkCut() {
-    if (m_selection.Ranges().GetCount() != 1)
-        return WBERR_INVALID_SELECTION;
+    if (m_selection.Ranges().GetCount() != 1) {
+        CString detail;
+        detail.Format("ranges selected: %d", static_cast<int>(m_selection.Ranges().GetCount()));
+        return LogStopped("MarkCut", WBERR_INVALID_SELECTION, detail);
+    }
     m_cutRange = m_selection.Ranges()[0];
     SetStateFlags(kStateCutPending);
     return WBERR_NONE;
@@ -56,8 +84,13 @@
     if (!IsCutPending())
         return WBERR_NONE;
     DropPendingCut();
-    if (m_book == nullptr || m_selection.Ranges().GetCount() != 1)
-        return WBERR_INVALID_SELECTION;
+    if (m_book == nullptr || m_selection.Ranges().GetCount() != 1) {
+        CString detail;
+        detail.Format("cut of %s dropped, ranges selected: %d%s", RangeText(m_cutRange).GetString(),
+                      static_cast<int>(m_selection.Ranges().GetCount()),
+                      m_book == nullptr ? ", no book" : "");
+        return LogStopped("CompletePendingCut", WBERR_INVALID_SELECTION, detail);
+    }
     const CWBRange target = m_selection.Ranges()[0];
     if (target.Intersects(m_cutRange)) {
         CString text;
@@ -70,13 +103,21 @@
     const CWBRange moved =
         m_cutRange.Offsetted(target.row1 - m_cutRange.row1, target.col1 - m_cutRange.col1);
     // A move that carries cells off the sheet would lose them.
-    if (moved.row2 > kWBMaxRow || moved.col2 > kWBMaxCol)
-        return WBERR_SHIFT_OFF_TABLE;
+    if (moved.row2 > kWBMaxRow || moved.col2 > kWBMaxCol) {
+        CString detail;
+        detail.Format("cut of %s would reach %s", RangeText(m_cutRange).GetString(),
+                      RangeText(moved).GetString());
+        return LogStopped("CompletePendingCut", WBERR_SHIFT_OFF_TABLE, detail);
+    }
     CWBSheetIter iter(this);
     WBError error = m_book->MoveRange(iter, m_cutRange, moved.row1 - m_cutRange.row1,
                                       moved.col1 - m_cutRange.col1, false, true, 0);
-    if (error != WBERR_NONE)
-        return error;
+    if (error != WBERR_NONE) {
+        CString detail;
+        detail.Format("move of %s to %s failed", RangeText(m_cutRange).GetString(),
+                      RangeText(moved).GetString());
+        return LogStopped("CompletePendingCut", error, detail);
+    }
     m_selection.SetRange(moved, moved.First());
     return WBERR_NONE;
 }
